DrawList notes which rows each command may touch, so that a band can skip the rest, but some commands are noted too widely. An image with a non-zero rotation is recorded for every row, so every band has to draw it even when it covers a few rows. Rectangles and images without any width, blends and text of alpha 0, images with a tint of alpha 0, and images turned by a NaN or infinite angle change no pixel, yet they are recorded and counted by Size(). Turned images of ordinary size should be recorded only for rows near them, and those no-op draws left out. Replayed pixels must stay exactly the same.

DrawList pairs every command with the rows it may touch, and a band skips the commands whose rows miss it. That saves work only if the recorded rows are close to the rows that are really drawn. Too many rows cost a wasted Draw in some band, while too few rows lose pixels. So I can tighten the rows wherever the drawing rules let me prove a bound, and nowhere else.

The widest case is DrawImage with ImageDrawParams. When params.rotation is 0.0f the rows come from RowsCovering(params.y, params.height). For any other rotation they are RowBand{}, which is every row. The comment there argues that a turned image finds its own rows quickly, but each band still has to enter the drawing code for each turned image, only to learn that most of them lie elsewhere. BandPainter replays the same list once per band, so this cost is multiplied by the number of bands.

The second weakness is that only rows are examined. FillRect and BlendRect pass RowBand{rect.top, rect.bottom} whatever left and right are, and the sprite version of DrawImage passes RowsCovering(sy, sh) without looking at sx or sw. A rectangle with no columns is therefore recorded although it draws nothing. Alpha is ignored too: BlendRect with alpha 0, an image with a tint of alpha 0 and glyphs in a colour of alpha 0 are all recorded, although Canvas.h, ImageDrawing.h and TextDrawing.h define them as leaving the pixels as they were.

Both weaknesses have one remedy, which is to compute better rows at recording time. Add already drops a command whose rows are empty, so a command that can change nothing only needs an empty band, and I name that band kNoRows. Add and Replay can stay as they are. The alternative is to test each command again at replay, but that would repeat the work in every band, and recording happens once.

For a turned image I invert the rotation rule in ImageDrawing.h. The rule turns a pixel centre back about the pivot and asks whether the result lies in the destination rectangle. Solving it for the row, a point at (dx, dy) from the pivot ends up at pivotY + (dx * s + dy * c). The expression is linear, so its extremes over the rectangle are at the corners. The two terms are also independent, so the least row is the sum of the two least terms and the greatest row is the sum of the two greatest.

The bound must follow the arithmetic that decides coverage, not just the ideal geometry, because a row lost to rounding would make banded output differ from whole-surface output. RowsCovering already takes floor minus 1 and ceil plus 1. I keep that conversion as RowsBetween and use it for both kinds of image. Pixel centres sit half a row inside those limits, so the spare row leaves at least half a row for rounding error.

That margin is ample for ordinary coordinates, but not for every float. With a pivot of 1e20, subtracting it from a pixel centre loses whole rows, so the rule itself may cover pixels that the exact geometry would not. I therefore add up the magnitudes of the four edges relative to the pivot and of the two pivot coordinates, and use the corners only when the sum is at most 1.0e9. At that size, adjacent doubles are roughly 1e-7 apart, so the accumulated error is tiny beside half a row. Beyond the limit the image keeps RowBand{}, exactly as now.

The sum also handles the awkward values. An infinite pivot or size makes it infinite or NaN, and a NaN pivot makes it NaN. Because the test is written as the negation of reach <= kReachLimit, all of these fall back to every row. A NaN or infinite angle is different, since the rule says plainly that it draws nothing, so that command gets no rows. The angle is reduced with fmod before it becomes radians, as the rule does, so a huge finite rotation does not lose its precision in the multiplication.

Emptiness needs care as well. RowsCovering currently returns an empty band when from is not less than to, which is right for an unturned rectangle. After a turn, though, a very thin rectangle can have both ends rounded to the same double and still contain a pixel centre. So the check moves out of the row conversion and is made on the original x, width, y and height, in the same double arithmetic. RowsBetween then always adds its spare rows, even when its two ends are equal.

Take a turned image with x 100, y 200, width 40 and height 20, a pivot at (120, 210) and a rotation of 90. Today its rows are RowBand{}, so a band of rows 600 to 700 still calls its Draw. Measured from the pivot, the edges are -20 and 20 across and -10 and 10 down. The sine is 1 and the cosine is practically 0, so the corners span rows 190 to 230. With the spare rows the band becomes [189, 231), and the band at 600 skips the command.

For the other weakness, take a sprite with sx 10, sw 0, sy 10.5 and sh 4. RowsCovering sees only the last two values and gives [9, 16), so the command is stored although no centre satisfies the column test. With the width examined as well, it gets kNoRows and is left out. A sprite with sw 5 and the same sy and sh keeps exactly [9, 16).

The outline needs its own column test. Its pen covers [left-1, right), so a rectangle whose left equals its right still draws one column and has to stay. Only when left - 1 is not less than right is there nothing to draw. I compute that in 64 bits, so the smallest left cannot overflow. FillRect gets no alpha test, because a fill stores its pixel whatever the alpha is, and a fill with alpha 0 is a real change to the surface.

Callers can notice one thing besides speed: Size() no longer counts the draws that are now left out. Renderer tests drawList.Size() > 0, and a list holding only such draws had nothing to show, so that test stays sound. An ImageDrawParams source rectangle that misses the image is still recorded, and the drawing code rejects it as before. Several comments have to follow the code: the ClearSurface remark that compares its band to a turned image's stops being true, and the remark about vector kernels in RowsCovering describes nothing that function does.

Tests should mainly pin down pixel equality. Turned images at several angles, including 90, 45, a negative one and 360, with the pivot inside and outside the rectangle, should give the same surface when replayed in narrow bands as when drawn whole. Very large pivots belong in the same comparison, since they exercise the fallback. Size() should stay at 0 after zero-width rectangles, a blend of alpha 0, a tint of alpha 0 and a NaN angle. It should be 1 after an outline with left equal to right, and after a fill of alpha 0 over a real rectangle.

@@ -1,6 +1,7 @@
 /*
  * Records drawing as commands and replays them into one band of rows. Each recording method wraps
- * its arguments in a command and pairs it with the rows it may touch. Add drops any command whose
+ * its arguments in a command and pairs it with the rows it may touch: the rows its corners span
+ * for a turned image, none for an empty rectangle or a blend of alpha 0. Add drops any command whose
  * rows are empty. Replay walks the commands in order, skips those whose rows miss the band, and
  * calls the rest's Draw with the band so each clips itself. Add and Clear push and clear
  * commandRows and commands together, which keeps them index for index.
@@ -13,32 +14,93 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace Marrowvane
 {
 namespace
 {
 
-// Rows that an image's coverage, from start for size pixels, can reach: a
-// row more each way than its centres need, worked out in the same double
-// arithmetic. Nothing where the rule covers nothing.
-RowBand RowsCovering(float start, float size)
-{
-    // Each step is also the tail of the vector kernels, which hand it their last 0 to 7 pixels; a
-    // count of 0 or less stores nothing.
+// The rows of a command that can change no pixel; Add leaves it out.
+constexpr RowBand kNoRows{0, 0};
+
+// Whether blending with color, or tinting by it, leaves every pixel as it was.
+bool IsTransparent(std::uint32_t color)
+{
+    return (color >> 24) == 0;
+}
+
+// Whether the image rule covers nothing from start for size pixels: a size of
+// zero or less, or a NaN. Worked out in the rule's double arithmetic.
+bool IsEmptyRange(float start, float size)
+{
     const double from = start;
-    const double to = from + static_cast<double>(size);
-    // A size of zero or less, or a NaN, covers nothing.
-    if (!(from < to))
-    {
-        return RowBand{0, 0};
-    }
+    return !(from < from + static_cast<double>(size));
+}
+
+// Rows whose centres can lie between two heights, from <= to: a row more each
+// way than the centres need, which leaves room for rounding in either height.
+RowBand RowsBetween(double from, double to)
+{
     constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-    // Clamped before the cast, since casting an out-of-range double to int32 is undefined. Start
-    // 10.5, size 4 gives floor 10 - 1 = 9 and ceil 14.5 + 1 = 16: rows [9, 16).
+    // Clamped before the cast, since casting an out-of-range double to int32 is undefined. From
+    // 10.5 to 14.5 gives floor 10 - 1 = 9 and ceil 15 + 1 = 16: rows [9, 16).
     return RowBand{static_cast<std::int32_t>(std::clamp(std::floor(from) - 1.0, kLowest, kHighest)),
                    static_cast<std::int32_t>(std::clamp(std::ceil(to) + 1.0, kLowest, kHighest))};
+}
+
+// Rows that a fill or a blend of the rectangle touches.
+RowBand RowsOfRect(const PixelRect& rect)
+{
+    return rect.left < rect.right ? RowBand{rect.top, rect.bottom} : kNoRows;
+}
+
+// Rows that an unturned image in this rectangle can reach.
+RowBand RowsOfImage(float x, float y, float width, float height)
+{
+    if (IsEmptyRange(x, width) || IsEmptyRange(y, height))
+    {
+        return kNoRows;
+    }
+    const double from = y;
+    return RowsBetween(from, from + static_cast<double>(height));
+}
+
+// Rows that a turned image can reach: those its rectangle's corners span once
+// turned about the pivot by the rotation rule (ImageDrawing.h).
+RowBand RowsOfTurnedImage(const ImageDrawParams& params)
+{
+    if (!std::isfinite(params.rotation) || IsEmptyRange(params.x, params.width) ||
+        IsEmptyRange(params.y, params.height))
+    {
+        return kNoRows;
+    }
+    const double pivotX = params.pivotX;
+    const double pivotY = params.pivotY;
+    // The rectangle's edges, measured from the pivot.
+    const double left = params.x - pivotX;
+    const double right = params.x + static_cast<double>(params.width) - pivotX;
+    const double top = params.y - pivotY;
+    const double bottom = params.y + static_cast<double>(params.height) - pivotY;
+    // Farther out, the rule's own rounding could outgrow the spare row. There, and with a NaN or
+    // infinite pivot or an infinite size, the image may reach any row.
+    constexpr double kReachLimit = 1.0e9;
+    const double reach = std::abs(left) + std::abs(right) + std::abs(top) + std::abs(bottom) +
+                         std::abs(pivotX) + std::abs(pivotY);
+    if (!(reach <= kReachLimit))
+    {
+        return RowBand{};
+    }
+    const double angle =
+        std::fmod(static_cast<double>(params.rotation), 360.0) * (std::numbers::pi / 180.0);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // A point (dx, dy) from the pivot turns to height pivotY + (dx * s + dy * c), so each term is
+    // least at one edge and greatest at the opposite one.
+    const auto [lowX, highX] = std::minmax({left * s, right * s});
+    const auto [lowY, highY] = std::minmax({top * c, bottom * c});
+    return RowsBetween(pivotY + (lowX + lowY), pivotY + (highX + highY));
 }
 
 } // namespace
@@ -89,43 +151,52 @@
 
 void DrawList::ClearSurface(std::uint32_t pixel)
 {
-    // RowBand{} is the same band a turned image gets for any row, so no band skips a clear.
+    // A clear reaches every row, so no band skips it.
     Add(SurfaceClear{pixel}, RowBand{});
 }
 
 void DrawList::FillRect(const PixelRect& rect, std::uint32_t pixel)
 {
-    // Fill and Blend touch exactly rows top to bottom; a rectangle with no rows is not recorded.
-    Add(RectDraw{rect, pixel, RectDraw::Rule::Fill}, RowBand{rect.top, rect.bottom});
+    // Fill and Blend touch exactly rows top to bottom; a rectangle with no rows or no columns is
+    // not recorded. A fill stores its pixel whatever the alpha, so alpha 0 still counts here.
+    Add(RectDraw{rect, pixel, RectDraw::Rule::Fill}, RowsOfRect(rect));
 }
 
 void DrawList::BlendRect(const PixelRect& rect, std::uint32_t pixel)
 {
-    Add(RectDraw{rect, pixel, RectDraw::Rule::Blend}, RowBand{rect.top, rect.bottom});
+    Add(RectDraw{rect, pixel, RectDraw::Rule::Blend}, IsTransparent(pixel) ? kNoRows : RowsOfRect(rect));
 }
 
 void DrawList::OutlineRect(const PixelRect& rect, std::uint32_t pixel)
 {
-    // The pen reaches one row above the top edge.
+    // The pen reaches one column before the left edge, so left == right still draws a column.
+    const bool hasColumns = std::int64_t{rect.left} - 1 < rect.right;
+    // It reaches one row above the top edge too.
     const std::int32_t top = rect.top == std::numeric_limits<std::int32_t>::min() ? rect.top : rect.top - 1;
-    Add(RectDraw{rect, pixel, RectDraw::Rule::Outline}, RowBand{top, rect.bottom});
+    Add(RectDraw{rect, pixel, RectDraw::Rule::Outline}, hasColumns ? RowBand{top, rect.bottom} : kNoRows);
 }
 
 void DrawList::DrawImage(const Image& image, float sx, float sy, float sw, float sh, bool flipX, bool flipY)
 {
-    Add(ImageRect{&image, sx, sy, sw, sh, flipX, flipY}, RowsCovering(sy, sh));
+    Add(ImageRect{&image, sx, sy, sw, sh, flipX, flipY}, RowsOfImage(sx, sy, sw, sh));
 }
 
 void DrawList::DrawImage(const Image& image, const ImageDrawParams& params)
 {
-    // A turned image may reach any row; it finds its own rows quickly.
-    const RowBand rows = params.rotation == 0.0f ? RowsCovering(params.y, params.height) : RowBand{};
+    // A tint of alpha 0 draws nothing, wherever the image lies.
+    RowBand rows = kNoRows;
+    if (!IsTransparent(params.tint))
+    {
+        rows = params.rotation == 0.0f ? RowsOfImage(params.x, params.y, params.width, params.height)
+                                       : RowsOfTurnedImage(params);
+    }
     Add(ImageDraw{&image, params}, rows);
 }
 
 void DrawList::DrawGlyphs(std::span<const GlyphDraw> glyphs, std::uint32_t color)
 {
-    if (glyphs.empty())
+    // Text of alpha 0 leaves every pixel as it was.
+    if (glyphs.empty() || IsTransparent(color))
     {
         return;
     }
